On the maintenance intervals page, the current row is a grid position and not an interval. When the user clicks a column title, the highlight stays at the same height while another interval moves under it, so Editar or Eliminar opens for an interval the user did not choose. The same happens when a reload moves the rows after the dialog closes, and an interval just added is not selected. The selection should stay with its interval through sorting and reloading, and go to the interval the dialog reports. It should not carry over to another vehicle.

The page paints pagina_.Filas() into grid_ row by row, and AbrirDialogo turns the current row number back into a record code by indexing the same list. That mapping is right at any single moment, because grid row i is element i of the list. What goes wrong is the current row itself. Qt keeps it as a position, and Pintar replaces the cells under that position without asking which interval was there.

A click on a column title shows this most clearly. The handler calls pagina_.ClicTitulo and then Pintar. Say the intervals have codes 11, 12 and 13 on rows 0, 1 and 2, and row 0 is current. If sorting by kilometres gives the order 13, 11, 12, the present lines leave row 0 current, and row 0 now holds 13. Eliminar then opens the delete dialog for 13, although the user had chosen 11. With the new lines, Pintar finds 11 at position 1 and makes row 1 current.

Reloading after the dialog has the same cause. AbrirDialogo calls Refrescar and Pintar, and any row that is inserted or that moves shifts the records under a fixed position. The dialog's controller already offers FilaElegida(), declared as the interval row to select on the page afterwards, with 0 for none. The present AbrirDialogo does not read it, so a user who adds an interval has to look for it in the grid.

The difficulty in Pintar is knowing which record was current. By the time it runs, the page controller has already sorted or reloaded, so indexing pagina_.Filas() with the old row number would return the wrong record. The only place that still holds the old arrangement is the grid. I therefore store each record's Codigo in the first cell of its row, under Qt::UserRole, and read the current row's code before any cell is replaced. The header describes the shared line grids in app::lists as keeping the CODIGO in the first cell too, so the idea already has a precedent in the program.

I considered having the sort handler and AbrirDialogo each remember the code before they call the controller and restore it afterwards. That would repeat the same steps in every place that repaints, and a later caller of Pintar could easily forget them. Putting the work in Pintar covers sorting, reloading and showing the page again with one piece of code. It also needs no new member in the class, so the header stays as it is.

I also considered the shared CodigoLineaActual function, which returns the code of the selected row. It answers with the first row's code when nothing is selected, whereas Pintar has to tell an absent current row apart from the first one. It also relies on the cell role that the shared fill function uses, and I would have to check which role that is. Two small local helpers are clearer: CodigoPintado reads a painted code, and PosicionDeCodigo finds a code in the list.

The record may no longer be in the list, most obviously after a deletion. In that case I keep the old position, limited to the last row. With codes 11, 12 and 13 and row 1 current, deleting 12 leaves 11 and 13, and row 1 now marks 13, the next interval. Deleting 13 from row 2 gives std::min(2, 1), so row 1 with code 12 becomes current. This leaves the user beside the place they were working, and an empty list simply skips the selection step.

If there is no current row before painting, currentRow() is -1 and Pintar selects nothing. This matters because AbrirDialogo has a defined fallback for that state: it passes the code of the first record, or 0 when the list is empty. Selecting row 0 on the first show would lead to the same record, but it would also highlight a row that nobody picked. I leave the fallback and the page's initial appearance alone.

After the dialog, the order of the two selections matters. Pintar first puts the previous record back, and then AbrirDialogo looks up dialogo.FilaElegida() in the reloaded list and moves to it if it is there. Suppose 12 is current in the list 11, 12, 13 and the user adds an interval that gets code 14 and sorts second. The present lines leave row 1 current in 11, 14, 12, 13, which is the new interval only by luck of position. Had 14 sorted first, row 1 would hold 11. With the new lines 14 is selected wherever it lands, provided the controller reports it.

When FilaElegida() is 0, PosicionDeCodigo returns -1 at once, and the choice made by Pintar stands. The same happens when the reported code is not among the rows. A dialog that changes nothing and reports nothing therefore leaves the user on the interval they started from. I read the code whatever result ShowModal gives, because Continuar may have saved entries before a cancel, which is the reason the page already reloads unconditionally.

A change of vehicle needs separate treatment. Without it, the old code would probably be missing from the new vehicle's rows, and the fallback to the old position would mark some unrelated interval. The present lines already have that flaw, since the position survives the reload. FormShow now compares the newly asked vehicle with vehiculo_actual_ and, when they differ, clears both the selection and the current index before Pintar runs. When the page is shown again for the same vehicle, the selected interval is kept.

ElegirFila passes ClearAndSelect together with Rows explicitly, so the result does not depend on keys that are held down while a title is clicked. It keeps the current column and scrolls to the cell, because a followed interval that has moved out of view would help little. One consequence is that a highlight over several rows shrinks to the current one on repaint. I accept that, because the dialog works on a single record, and a range kept by position would cover different intervals after a sort.

Storing a value under Qt::UserRole does not alter the cell's text, so the five columns show what they show now. The reference to the list in AbrirDialogo is still good after Refrescar, since Filas() returns a reference to a member of pagina_ and the list is read again only after the reload. The lookups are linear over one vehicle's intervals, which is a short list, so an index would gain nothing.

Tests should pin down which record is current, not which row number. One should select an interval, click a title that changes the order, and check that the current row shows the same task. Others should answer the modal dialog through TModalesSimulados, covering an addition that ends up selected, a deletion in the middle and at the end, and a rejected dialog that leaves the interval selected. The last one should change the number the vehicle callback returns, refresh the page, and expect currentRow() to be -1.

@@ -4,7 +4,11 @@
  * and opens TFormEdIntervalosMantto with a mode and a record code. The dialog keeps its values in
  * dialogo_: Leer copies the widgets into it and Pintar copies it back. Leer therefore has to run
  * before Aceptar or Continuar, or they would work on old values. After the dialog closes, the page
- * reloads and repaints.
+ * reloads and repaints, and selects the interval the dialog reports.
+ *
+ * The current row of the grid stands for a record, not for a position: Pintar finds the record again
+ * by its code after every sort or reload, so the actions go on working on the interval the user
+ * chose.
  */
 #include "app/maintenance/forms/form_intervalos_mantto.h"
 
@@ -38,6 +42,35 @@
 // Zero and negative periods are shown blank. Leer does the reverse and reads a blank edit as 0, so
 // an unset period survives painting and reading.
 QString Periodo(int valor) { return valor > 0 ? common::FormatearNumero(valor, 0) : QString(); }
+
+// The first cell of each grid row keeps the code of its record under this role. When Pintar runs,
+// pagina_.Filas() already has its new order, so only the grid still knows which record was on the
+// current row.
+constexpr int kRolCodigo = Qt::UserRole;
+
+// The code painted on a grid row, 0 when there is no such row.
+int CodigoPintado(const QTableWidget& grid, int fila) {
+  const QTableWidgetItem* celda = grid.item(fila, 0);
+  return celda ? celda->data(kRolCodigo).toInt() : 0;
+}
+
+// The place of a record in the list, which is also its grid row once painted. -1 when the list does
+// not have it or the code is 0, which means no record.
+int PosicionDeCodigo(const std::vector<TFilaIntervalo>& filas, int codigo) {
+  if (codigo == 0) return -1;
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    if (filas[i].Codigo == codigo) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Makes a painted row the current one and the only one selected, and scrolls to it. The selection
+// command is explicit so that a Shift or Ctrl key held down at that moment does not change it.
+void ElegirFila(QTableWidget& grid, int fila) {
+  const int columna = std::max(0, grid.currentColumn());
+  grid.setCurrentCell(fila, columna, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid.scrollToItem(grid.item(fila, columna));
+}
 
 }  // namespace
 
@@ -182,6 +215,8 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   raiz->addWidget(grid_, 1);
   connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
+    // The list is in its new order after this call; Pintar moves the current row to wherever the
+    // selected interval has gone.
     pagina_.ClicTitulo(kColumnas[c]);
     Pintar();
   });
@@ -193,21 +228,41 @@
 
 // The vehicle is asked for once per show and kept, so the dialogs opened later work on the vehicle
 // whose rows are listed. Without a callback it is 0.
+// A show for another vehicle starts with no current row: the old one would only mark whatever
+// interval of the new vehicle falls on the same position. For the same vehicle Pintar keeps it.
 void TFormIntervalosMantto::FormShow() {
-  vehiculo_actual_ = vehiculo_ ? vehiculo_() : 0;
+  const int vehiculo = vehiculo_ ? vehiculo_() : 0;
+  if (vehiculo != vehiculo_actual_) {
+    grid_->clearSelection();
+    grid_->setCurrentIndex(QModelIndex());
+  }
+  vehiculo_actual_ = vehiculo;
   pagina_.Mostrar(vehiculo_actual_);
   Pintar();
 }
 
 // Grid row i is element i of pagina_.Filas(); AbrirDialogo relies on this to find the record.
 // setItem takes ownership of the new item and deletes the one it replaces.
+// The current row follows its record to its new place. With no current row none is chosen here, and
+// AbrirDialogo goes on falling back to the first record.
 void TFormIntervalosMantto::Pintar() {
   const auto& filas = pagina_.Filas();
-  grid_->setRowCount(static_cast<int>(filas.size()));
-  for (int i = 0; i < static_cast<int>(filas.size()); ++i) {
+  const int total = static_cast<int>(filas.size());
+  // Read before the cells are replaced, while they still show the previous order.
+  const int fila_previa = grid_->currentRow();
+  const int codigo_previo = CodigoPintado(*grid_, fila_previa);
+  grid_->setRowCount(total);
+  for (int i = 0; i < total; ++i) {
     const TFilaIntervalo& f = filas[static_cast<std::size_t>(i)];
     const QString textos[] = {f.STarea, Periodo(f.Km), Periodo(f.Meses), Periodo(f.Dias), Periodo(f.Horas)};
     for (int c = 0; c < 5; ++c) grid_->setItem(i, c, new QTableWidgetItem(textos[c]));
+    grid_->item(i, 0)->setData(kRolCodigo, f.Codigo);
+  }
+  if (fila_previa >= 0 && total > 0) {
+    // A record that is gone, as after Eliminar, leaves the selection on the row that took its
+    // place, or on the last one when it was at the end.
+    const int fila = PosicionDeCodigo(filas, codigo_previo);
+    ElegirFila(*grid_, fila >= 0 ? fila : std::min(fila_previa, total - 1));
   }
   num_reg_->setText(estado_.Texto("PnlNumReg"));
   info_->setText(estado_.Texto("PnlInfo"));
@@ -232,6 +287,10 @@
   // user cancelled.
   pagina_.Refrescar();
   Pintar();
+  // Pintar has kept the previous interval; the one the dialog reports, such as an interval just
+  // added, goes before it. With none reported, or one that is not listed, the previous one stays.
+  const int elegida = PosicionDeCodigo(filas, dialogo.FilaElegida());
+  if (elegida >= 0) ElegirFila(*grid_, elegida);
 }
 
 // The mode numbers passed to the dialog are 1 to add, 2 to edit and 3 to delete.
